The mask tests judge a collision mask only by whether a falling box lands or drops through the ground. The scene's filtered ray query also takes a mask, plus a body to ignore, and nothing checks either. A mistake there would go unnoticed while every mask test still passes. Please cover the filtered ray. It should hit the ground in exactly the cases where the bodies collide, follow a mask change on a sleeping body before any step, and return the nearest hit within reach, past the ignored body, triggers and bodies whose mask shares no bit.

The mask table test drops a box onto a slab for each pair of masks and compares `position(*scene, box).y > 0.0f` with `c.collide`. The sleeping-body test calls `setCollisionMask(box, 0x100)`, runs half a second and expects the box below -0.5. Both read the mask through the solver alone. `IPhysicsScene` uses it in a second way: `raycastFiltered` skips bodies whose mask shares no bit with the one passed in, and it also skips an ignored body and trigger shapes. None of that affects where the box ends up, so a fault in the filter leaves both tests green.

The rule for the ray is the rule for two bodies, a non-zero AND, so the mask table already holds the right answers. I cast one ray per case with `c.box` as its mask and expect `c.collide` again. For ground 1 and box 2, the present check only sees the box fall below zero; the new one also requires the ray to miss the slab. For ground 3 and box 2, the box stays up and the ray must hit. The pair 0 and 0xFFFFFFFF matters most, because an implementation that treats a zero mask as "no filter" would report a hit there.

That ray must not meet the box itself, since the box carries the same mask and would hide the answer. I start it at x = 10 and y = 1, far to the side of the box's half width of 0.5 but well inside the slab's half width of 50. It points straight down with a reach of 5, so the ground's top face at y = 0 lies well within range.

The sleeping-body test promises that a mask change acts at once, yet it looks at the result only after `run(*scene, 0.5f)`. Queries can be made between steps, so I cast rays directly before and after the change. The ray starts at y = 3 above the box. With mask 1 it must first report the box. After the change to 0x100, the same ray must pass the box and report the ground, while a ray with mask 0x100 must find the box. The ground keeps the default mask of 255, which has no bit in common with 0x100, so the two answers cannot be confused.

To tell the two bodies apart I compare `nodeId`. The box has id 0 at present, which is also the default value in `RayHit`, so a hit that never filled the field would look correct. I therefore give the box id 2; the ground has id 1 by default. This does not affect the physics of the test.

The ignored body, the trigger and the reach need a scene of their own. I place three boxes at x = 2, 5 and 8 with masks 1, 2 and 3, and a trigger at x = 1 in front of them. From the origin, mask 1 gives the first box and mask 2 the second. Ignoring the first box with mask 1 must give the third, because the second has no bit in common with 1. That case fails if either filter is dropped, or if the query takes the nearest body and filters it only afterwards.

Two cases must return no hit. Mask 4 matches none of the boxes but does match the trigger's default 255, so a hit there would mean the trigger was not skipped. Ignoring the first box with mask 1 and a reach of 5 must also miss, since the near face of the third box is at 7.5. When the query returns false I do not look at `hit`, because the interface does not say what it then holds.

The near faces lie at 1.5, 4.5 and 7.5, which is three times the node id minus 1.5, so I check the distance as well. I allow 0.05 because rays against primitive shapes are probably solved iteratively, and the boxes are 3 apart, so that margin still separates them. A separate test seems better than adding to the neighbouring `raycastClosest` checks, since that query disregards masks and its expectations should stay easy to read.

@@ -260,7 +260,8 @@
 
 // Bodies collide when the AND of their masks is non-zero: 3 & 2 = 2 collides, 0xF0 & 0x0F = 0 does
 // not, and a zero mask never does. A box that collides rests at 0.5. One that does not falls about
-// 4.9 m in 1 s, ending below 0.
+// 4.9 m in 1 s, ending below 0. A ray filtered by the box's mask follows the same rule, so it meets
+// the ground in the same cases.
 TEST(PhysicsScene, BodiesCollideExactlyWhenTheirMasksShareABit) {
     struct Case {
         uint32_t ground, box;
@@ -277,6 +278,10 @@
         const BodyId box = scene->createBody(falling);
         run(*scene, 1.0f);
         EXPECT_EQ(position(*scene, box).y > 0.0f, c.collide) << std::hex << c.ground << " " << c.box;
+        // Straight down at x = 10, well clear of the box.
+        RayHit hit;
+        EXPECT_EQ(scene->raycastFiltered(Vector3(10, 1, 0), Vector3(0, -1, 0), 5.0f, kNoBody, c.box, hit), c.collide)
+            << std::hex << c.ground << " " << c.box;
     }
 }
 
@@ -286,10 +291,20 @@
 TEST(PhysicsScene, AMaskChangeActsAtOnceEvenOnASleepingBody) {
     auto scene = makeScene();
     addGround(*scene);
-    const BodyId box = scene->createBody(body(BodyKind::Dynamic, at(Vector3(0, 0.5f, 0)), boxShape(Vector3(0.5f, 0.5f, 0.5f))));
+    const BodyId box = scene->createBody(
+        body(BodyKind::Dynamic, at(Vector3(0, 0.5f, 0)), boxShape(Vector3(0.5f, 0.5f, 0.5f), 2), 2));
     for (int i = 0; i < 600 && !scene->isSleeping(box); ++i) scene->step(1.0f / 60.0f);
     ASSERT_TRUE(scene->isSleeping(box));
+    const Vector3 above(0, 3, 0), down(0, -1, 0);
+    RayHit hit;
+    ASSERT_TRUE(scene->raycastFiltered(above, down, 10.0f, kNoBody, 1, hit));
+    EXPECT_EQ(hit.nodeId, 2);
     scene->setCollisionMask(box, 0x100);
+    // Before any step, a ray with mask 1 already passes the box and meets the ground (node 1).
+    ASSERT_TRUE(scene->raycastFiltered(above, down, 10.0f, kNoBody, 1, hit));
+    EXPECT_EQ(hit.nodeId, 1);
+    ASSERT_TRUE(scene->raycastFiltered(above, down, 10.0f, kNoBody, 0x100, hit));
+    EXPECT_EQ(hit.nodeId, 2);
     run(*scene, 0.5f);
     EXPECT_LT(position(*scene, box).y, -0.5f);
 }
@@ -330,6 +345,45 @@
     ASSERT_TRUE(scene->raycastClosest(Vector3(), Vector3(1, 0, 0), 100.0f, closest));
     EXPECT_EQ(closest.nodeId, 102);
     EXPECT_FALSE(scene->raycastClosest(Vector3(), Vector3(1, 0, 0), 1.0f, closest));
+}
+
+// Boxes of half size 0.5 at x = 2, 5 and 8 carry node ids and masks 1, 2 and 3. The trigger in
+// front of them has the default mask 255, so only its being a trigger keeps it from being hit.
+TEST(PhysicsScene, AFilteredRaySkipsTheIgnoredBodyTriggersAndOtherMasks) {
+    auto scene = makeScene();
+    BodyId targets[3];
+    for (int i = 0; i < 3; ++i) {
+        BodyDesc target = body(BodyKind::Static, at(Vector3(2.0f + 3.0f * i, 0, 0)),
+                               boxShape(Vector3(0.5f, 0.5f, 0.5f), i + 1), i + 1);
+        target.collisionMask = static_cast<uint32_t>(i + 1);
+        targets[i] = scene->createBody(target);
+        ASSERT_NE(targets[i], kNoBody);
+    }
+    ShapeDesc trigger = boxShape(Vector3(0.2f, 0.2f, 0.2f), 99);
+    trigger.trigger = true;
+    scene->createBody(body(BodyKind::Static, at(Vector3(1, 0, 0)), trigger, 99));
+    struct Case {
+        BodyId ignore;
+        uint32_t mask;
+        float reach;
+        int expected;  // 0: no hit
+    } cases[] = {
+        {kNoBody, 1, 100.0f, 1},
+        {kNoBody, 2, 100.0f, 2},
+        {targets[0], 1, 100.0f, 3},  // the second box shares no bit with 1
+        {targets[1], 2, 100.0f, 3},
+        {kNoBody, 4, 100.0f, 0},     // only the trigger has this bit
+        {targets[0], 1, 5.0f, 0},    // the third box begins at 7.5
+    };
+    for (const Case& c : cases) {
+        RayHit hit;
+        const bool found = scene->raycastFiltered(Vector3(), Vector3(1, 0, 0), c.reach, c.ignore, c.mask, hit);
+        EXPECT_EQ(found, c.expected != 0) << c.ignore << " " << c.mask << " " << c.reach;
+        if (found) {
+            EXPECT_EQ(hit.nodeId, c.expected);
+            EXPECT_NEAR(hit.distance, 3.0f * c.expected - 1.5f, 0.05f);
+        }
+    }
 }
 
 TEST(PhysicsScene, OverlapBoxesTurnAboutZThenYThenX) {
